When stressLimitedField() finds a fault, its text gives the step number and what is wrong with the field, but not what the step did. Whoever reads a failed run has to replay the seeded generator by hand to learn whether it was a paste, a drop, an undo or a cursor move, and where the cursor stood.

Each fault should say which edit its step made and where the cursor or selection was before and afterwards. Half a character should be located in the text, and the first fault should also mention the edits shortly before it. The seeded runs themselves must stay as they are.

stressLimitedField() draws an edit for every step, applies it, lets the field settle and then checks the text. When a check fails, it appends a string such as "step 57: the field holds half a character". The step number and the broken rule are all that survives. The piece that was used, the kind of edit and the cursor position are local to the loop, and they are gone by the time somebody reads the list.

The seed makes a run repeatable, but a step number is still a poor handle on it. Each step depends on the length that the previous steps left behind, because the selection positions are drawn from length + 1. To find out what step 57 did, one has to run the first 57 steps again under a debugger. Callers run 120 or 150 steps on one field, and one of them resizes the screen between steps, so that work is tedious.

The loop already knows everything that is needed at the moment of the edit, so I record it there. Each case of the switch sets a short description in a local called edit, and the field's cursor or selection is read into before ahead of the draw. A small lambda, fault, composes the message from the step, the broken rule, the edit, the place before and the place now. The five checks then only supply what is wrong.

I do not want to print while the run goes on. The function returns its faults as text and leaves the reporting to the caller, and a passing run should stay silent. Extra entries in the returned list would also be wrong, because an entry there means a fault. So the new information goes into the strings of the existing entries, and the list is still empty exactly when all checks hold.

The pieces need a readable form. Printing them raw does not work: one of them is an "e" followed by maximum * 40 accents, and others hold emoji or Indian scripts that a console may garble. I therefore show printable ASCII as it is and every other UTF-16 unit by its number. A text of more than sixteen units is reduced to its first eight and its last eight, and the total length stands beside it. I prefer this to a second list of names for the pieces, which would have to be kept in the same order as the pieces themselves.

With a maximum of 1000, the accent piece has 40001 units. Its description begins with the letter e and seven times \u0301, then has three dots and eight more \u0301, followed by "(40001 units)". That is enough to recognise it.

The more interesting example is half an emoji. Suppose a step pastes 999 letters "a", the receipt emoji and 50 letters "b" into an empty field, and a faulty limit keeps the first 1000 units. The present message is only "step 7: the field holds half a character". The new one says that the half character is at 999, in "aaaaaaaa\ud83e". It goes on to say that the edit was a paste of "aaaaaaaa...bbbbbbbb" (1051 units), that the cursor was at 0 of 0 before it, and where it is now.

To locate the half character I need a small search. It walks over the units, skips every high surrogate that is followed by its low one, and returns the first surrogate that has no partner. The check itself remains isValidUtf16(), and the search runs only after that check has failed, to fill in the message. The excerpt starts at most eight units before the position and is clamped at the beginning of the text, so a half character at position 0 is handled too.

The selection has to be read from both kinds of field. A QTextCursor has an anchor and a position, so the multi-line field is simple. QLineEdit gives its start, its end and the cursor, so the anchor is the end at which the cursor does not stand. Without a selection the line edit gets the cursor for both values. Keeping the direction matters, because select() also works backwards, and a selection from 5 to 2 leaves the cursor in a different place than one from 2 to 5.

An undo is the one edit that its own description cannot explain, since Ctrl+Z takes back something that an earlier step did. For that reason I keep the last three edits, each with the place it started from. They are attached to the first fault only. Once a field is broken, later faults probably follow from the first one, and repeating the history in each of them would bury the useful line. When the very first step fails there is no history yet, and the message leaves that part out.

The sequence of random draws must not move, because the callers' seeds have presumably been chosen or at least accepted with the present sequence. Reading the cursor and building strings draws nothing. For the drop I need the point in the message, so it becomes a local QPoint, built from the same two bounded() calls in the same constructor form. I leave the selection call as it is: its two positions appear in the message anyway, because the place now is read from the field after the edit.

The place now is read when the fault is composed, which is after settled() has returned. That suits the checks, as they judge the same state. It also makes the fault about the cursor standing past the text much more useful, because the message then contains both the cursor position and the length. Reading textCursor() gives a copy, so the description does not disturb the field that is being tested.

The wording of the faults does change for anyone who reads them. The step number still comes first and the sentence about the broken rule still follows it, with the position added for half a character. I know of callers that store the returned list, and they most likely check that it is empty and show it otherwise. Whether any of them compares the exact text still has to be checked, though a comparison with an expected failure would be unusual.

For a test, I would run the function on a plain QLineEdit that has no limit at all, with a small maximum and a fixed seed. Faults are then certain to turn up once a long piece goes in, and the test can look for "edit:", "before:" and "now:" in each of them. It can also pin down that "earlier edits:" occurs in no fault but the first. The existing runs on properly limited fields should keep returning an empty list.

@@ -4,7 +4,8 @@
  * line edit and a multi-line field, above all that the latter is cut later, from the event loop.
  * pasteInto() and commitInto() wait for that cut through settled(); dropOnto() leaves the waiting
  * to its caller. stressLimitedField() mixes these edits by a seeded generator and collects faults
- * as text instead of stopping at the first.
+ * as text instead of stopping at the first. A fault names the edit of its step and where the cursor
+ * stood before and after it; the first fault names the edits shortly before it as well.
  */
 #include "support/limited_fields.h"
 
@@ -77,6 +78,83 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     // textCursor() hands out a copy, so the field changes only when it is set back.
     edit->setTextCursor(cursor);
+}
+
+// How many units a fault shows of a text's start and of its end, or to each side of a place in it.
+constexpr qsizetype kShownUnits = 8;
+
+// How many edits before its own the first fault tells of.
+constexpr qsizetype kRecentEdits = 3;
+
+// Printable ASCII as it is and every other unit by its number, so that half a character, an accent
+// and a line break can be told apart on any console.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// A text put into the field, short enough for a fault: a long one by its two ends and its length.
+QString described(const QString &text)
+{
+    const QStringView view(text);
+    const QString shown = view.size() <= 2 * kShownUnits
+        ? escaped(view)
+        : escaped(view.first(kShownUnits)) + QStringLiteral("...") + escaped(view.last(kShownUnits));
+    return QStringLiteral("\"%1\" (%2 units)").arg(shown, QString::number(text.size()));
+}
+
+// Where the first half character stands, in UTF-16 units; -1 when the text has none.
+qsizetype halfCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool whole = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!whole)
+            return i;
+        ++i; // past the second half of a whole pair
+    }
+    return -1;
+}
+
+// Where a selection was begun and where the cursor stands, in UTF-16 units; the same place twice
+// when nothing is selected.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+Selection selectionOf(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {cursor, cursor};
+        // A line edit tells only the two ends; the anchor is the one the cursor is not at.
+        const int start = line->selectionStart();
+        return {cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    const QTextCursor cursor = qobject_cast<const QPlainTextEdit *>(field)->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The cursor or the selection in words, with the text's length to measure it against. A selection
+// made backwards reads backwards.
+QString placeIn(const QWidget *field)
+{
+    const Selection held = selectionOf(field);
+    const QString length = QString::number(fieldText(field).size());
+    if (held.anchor == held.cursor)
+        return QStringLiteral("cursor at %1 of %2").arg(QString::number(held.cursor), length);
+    return QStringLiteral("%1 to %2 of %3 selected").arg(QString::number(held.anchor), QString::number(held.cursor), length);
 }
 
 // Where a drop lands: a multi-line field's viewport takes it, a line edit takes it itself.
@@ -199,42 +277,63 @@
                              // One letter with more accents than the field may store.
                              QStringLiteral("e") + QString(maximum * 40, QChar(0x0301))};
     QStringList faults;
+    QStringList recent; // the edits of the last few steps, the oldest first
     for (int step = 0; step < steps; ++step) {
         const QString piece = pieces.at(random.bounded(int(pieces.size())));
         const int length = int(fieldText(field).size());
+        const QString before = placeIn(field);
+        QString edit; // what this step does, set by each case below
+        const auto fault = [&](const QString &what) {
+            QString told = QStringLiteral("step %1: %2; edit: %3; before: %4; now: %5").arg(QString::number(step), what, edit, before, placeIn(field));
+            // Later faults mostly follow from the first, so that one alone tells what led up to it
+            // (an undo, above all, takes back what an earlier step did).
+            if (faults.isEmpty() && !recent.isEmpty())
+                told += QStringLiteral("; earlier edits: ") + recent.join(QStringLiteral(", "));
+            faults << told;
+        };
         // Draws 0 to 8; 8 has no case of its own and falls to the default, the bare cursor move.
         switch (random.bounded(9)) {
         case 0:
+            edit = QStringLiteral("paste of ") + described(piece);
             pasteInto(field, piece);
             break;
         case 1: {
             QWidget *target = dropTarget(field);
             // bounded() needs a range of at least 1, which a field without width or height would
             // not give.
-            dropOnto(field, piece, QPoint(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height()))));
+            const QPoint point(random.bounded(std::max(1, target->width())), random.bounded(std::max(1, target->height())));
+            edit = QStringLiteral("drop at point %1, %2 of %3").arg(QString::number(point.x()), QString::number(point.y()), described(piece));
+            dropOnto(field, piece, point);
             break;
         }
         case 2:
+            edit = QStringLiteral("typing of \"ab\"");
             QTest::keyClicks(field, QStringLiteral("ab"));
             break;
         case 3:
+            edit = QStringLiteral("input-method commit of ") + described(piece);
             commitInto(field, piece);
             break;
         case 4:
+            edit = QStringLiteral("undo");
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             break;
         case 5:
             // Positions count UTF-16 units from 0 up to and including the end, so a selection may
             // begin or end inside an emoji.
+            edit = QStringLiteral("selection");
             select(field, random.bounded(length + 1), random.bounded(length + 1));
             break;
         case 6:
+            edit = QStringLiteral("select all");
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             break;
         case 7:
+            edit = QStringLiteral("backspace");
             QTest::keyClick(field, Qt::Key_Backspace);
             break;
         default: {
+            edit = QStringLiteral("cursor move");
             const int at = random.bounded(length + 1);
             select(field, at, at);
             break;
@@ -247,16 +346,23 @@
         // For a line edit this is true at once and the checks below do the work. For a multi-line
         // field they name which bound the text still breaks.
         if (!settled(field))
-            faults << QStringLiteral("step %1: the field's limit never cut the text").arg(QString::number(step));
+            fault(QStringLiteral("the field's limit never cut the text"));
         const QString text = fieldText(field);
-        if (!QStringView(text).isValidUtf16())
-            faults << QStringLiteral("step %1: the field holds half a character").arg(QString::number(step));
+        if (!QStringView(text).isValidUtf16()) {
+            const qsizetype half = halfCharacterAt(text);
+            const QString around = escaped(QStringView(text).mid(std::max<qsizetype>(0, half - kShownUnits), 2 * kShownUnits));
+            fault(QStringLiteral("the field holds half a character at %1, in \"%2\"").arg(QString::number(half), around));
+        }
         if (ui::characterCount(text) > maximum)
-            faults << QStringLiteral("step %1: the field holds %2 characters").arg(QString::number(step), QString::number(ui::characterCount(text)));
+            fault(QStringLiteral("the field holds %1 characters").arg(QString::number(ui::characterCount(text))));
         if (ui::storedSize(text) > ui::storedSizeLimit(maximum))
-            faults << QStringLiteral("step %1: the field holds %2 bytes").arg(QString::number(step), QString::number(ui::storedSize(text)));
+            fault(QStringLiteral("the field holds %1 bytes").arg(QString::number(ui::storedSize(text))));
         if (cursorPositionOf(field) > text.size())
-            faults << QStringLiteral("step %1: the cursor stands past the text").arg(QString::number(step));
+            fault(QStringLiteral("the cursor stands past the text"));
+        // Only now, so that a fault does not list its own edit among the earlier ones.
+        recent << QStringLiteral("%1 (%2)").arg(edit, before);
+        if (recent.size() > kRecentEdits)
+            recent.removeFirst();
     }
     return faults;
 }
